A song can stop with notes on or a sustain pedal down, and the MIDI writer's track end is meant to release them so that players and renderers fall silent. No test ends a track in that state, so a broken release would go unnoticed and leave notes hanging in the exported file. Please cover what the end releases, in which order and at which tick. Include notes after long gaps, left-out events, the controllers that end notes, the FC marker and a buffer that fills during the releases. The existing checks stay, and the writer does not change.

PutEnd has a larger job than writing the end of the track. By its contract in midi.h, it lifts every sustain pedal still held down, gives every sounding key its note off, and only then writes the end event, all at the tick of the last event read. The tests pin down only the last of these. The one track that reaches PutEnd expects 05 90 3C 40, 1B 80 3C 40 and 0D FF 2F 00, so the song has already released its only note and PutEnd has nothing left to release.

The gap matters because the state behind the releases is kept up in more than one place. PutEvent calls FollowNotes on its inline path, while a delta time above 7F, an FC or a nearly full buffer goes to PutAnyEvent. If that second path stopped following notes, every byte of the events themselves would still be right and only the end of the track would be wrong. The checks that compare an event's own bytes cannot notice that.

The natural observation point is therefore the output of PutEnd, not the sounding and pedals arrays inside MidiTrack. I could count the marks in those arrays, but that would tie the tests to a representation and would still not show that a release is written. The bytes are what a player gets, so I compare bytes.

One detail needs care. The header says that a note still on gets its note off, but it does not say with which velocity, and it says that a pedal is lifted without giving the value. I expect the pedal value is probably 0, but a test should not fix a choice that the interface leaves open. The helper Ending calls PutEnd, takes the written bytes and replaces a release velocity, or a controller value below 64, with 0 before the comparison.

The replacement must not hide real faults. Ending clears a note off's velocity only when bit 7 is clear, and a controller's value only when bits 6 and 7 are both clear. A pedal value of 64 or more, or an operand of 128 or more, stays in the string and fails the comparison. The walk over the bytes can be simple, because every event passed to it takes three bytes after its delta time: a note, a controller, the empty text event FF 01 00 and the end FF 2F 00. It uses at(), so a truncated event throws and the test fails instead of reading past the string.

The delta time table already lists the interesting gaps, so I reuse it for the release. After the existing program change check, each case writes a note on after the same gap and then ends the track after that gap again. For 16384 ticks, the present lines check only 81 80 00 C0 05. The new ones also expect 81 80 00 91 3C 40 for the note, and 81 80 00 81 3C 00 00 FF 2F 00 for the end once the velocity is normalised. The cases from 128 ticks upwards go through PutAnyEvent, so they show that it follows notes too. The two longest cases need the bridging text events in front of the release.

In the table of commands, the four new controller rows show that controller 64 and controllers 120 and 123 are still written exactly as read, although the writer also acts on them. A pedal with the value 80 joins the events left out. For each left-out row, the loop now ends the track and expects just 00 FF 2F 00. An event that never reached the file must not cause a release of something that no player has heard start.

The opposite case is a note off that is left out. The note on was written, so the player still holds the key and the end has to release it. I put this beside the test about time passing on, since the timing is the subtle part. With 05 90 3C 40, then 07 80 3C 80, then 09 C0 85, the last two events are left out and their 7 and 9 ticks remain pending. The first release has to carry them, so the ending is 10 80 3C 00 followed by 00 FF 2F 00, and left is 2.

The remaining rules suit a table of short songs with their expected endings. An empty song and songs that release everything themselves end with 00 FF 2F 00 alone. Two keys struck in descending order are released in ascending order, and keys on channels 1 and F are released by channel even though the key on F has the lower number. A note off for another key or another channel leaves the sounding note alone.

For the pedal, I take both sides of the threshold: 40 holds it down and 3F lifts it. In the case with both a pedal and a note, they share channel 0, where the pedal must come first. I deliberately avoid a case with a pedal on a higher channel than a sounding key. The header's sentence can be read as all pedals before all keys, or as channel by channel for both, and the test should not decide between the two.

Controllers 78 and 7B, which are 120 and 123, end the notes of their own channel only. One case keeps a note on channel 1 through a 78 on channel 0, and another keeps the pedal down through a 7B, so the ending still lifts it. Controller 79 lies between them and ends no notes, which guards against the two comparisons turning into a range. An FC after a note on still leaves the release to the end of the track, at delta 00, because the marker has already taken the time.

The test with 5000 rounds strikes key 3C on channel 1 again and again and never releases it. After the byte comparison, I end that track and expect a single 81 3C. A key is either on or off in sounding, so repeated note ons must not accumulate into repeated releases.

The releases can also be what fills the buffer. I turn on all 2048 keys, which takes 8192 bytes, and add 14000 volume changes of 4 bytes, which take 56000. That leaves 1344 of the 65536 bytes, so the 8192 bytes of releases have to cross at least one handover to the sink. I leave the buffer unflushed before Ending, and the volume value 40 is outside what Ending normalises, so the whole track can be compared through SameBytes.

Nothing in the writer changes, and the existing expectations stay as they are. The only new include is vector, for the songs in the table. The file's opening comment gains the releases, since it lists what the tests cover. If one of the new checks in the tables ever fails, the message carries the gap or the song's events, and for the large comparison SameBytes reports the first differing offset.

@@ -1,14 +1,15 @@
 // The MIDI writer's bytes: delta times at every length a variable-length
 // number takes, a gap longer than the longest bridged by empty text events,
 // what each command keeps and what it leaves out (a value of 128 or more),
-// the marker for FC, the end of the track, and the header at odd and even
-// rates.
+// the marker for FC, the end of the track and what still sounds there, which
+// is released first, and the header at odd and even rates.
 #include "harness.h"
 #include "midi.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +28,26 @@
     std::string all;
     all.swap(kept);
     return all;
+}
+
+// Ends the track and gives what Written does, with each note off's velocity
+// and each controller value below 64 made 0: how fast a key goes up, and which
+// of its values lifts a pedal, is the writer's choice. Every event in the
+// output must take three bytes after its delta time, as all those of a
+// track's end do.
+std::string Ending(MidiOutput &out, MidiTrack &track) {
+    PutEnd(out, track);
+    std::string bytes = Written(out);
+    for (std::size_t at = 0; at < bytes.size(); at += 3) {
+        while (bytes.at(at) & 0x80)
+            ++at;
+        int type = bytes.at(++at) & 0xF0;
+        char &value = bytes.at(at + 2);
+        int wrong = type == 0x80 ? 0x80 : type == 0xB0 ? 0xC0 : 0xFF; // bits no release sets
+        if ((value & wrong) == 0)
+            value = '\0';
+    }
+    return bytes;
 }
 
 const std::string kMarker = Hex("FF 06 10") + "FC: End Sequence";
@@ -63,6 +84,12 @@
         PutEvent(out, track, Make("00 C0 05"));
         EXPECT_EQ(Written(out), Hex(c.bytes + " C0 05")) << c.ticks;
         EXPECT_EQ(track.pending, 0U);
+        // A note after the same gap, still on at an end as far away again.
+        track.pending = c.ticks;
+        PutEvent(out, track, Make("00 91 3C 40"));
+        EXPECT_EQ(Written(out), Hex(c.bytes + " 91 3C 40")) << c.ticks;
+        track.pending = c.ticks;
+        EXPECT_EQ(Ending(out, track), Hex(c.bytes + " 81 3C 00 00 FF 2F 00")) << c.ticks;
     }
 }
 
@@ -76,6 +103,11 @@
         {"00 9F 3C 00", Hex("00 9F 3C 00")}, // a note on of velocity 0, as it is
         {"00 A5 3C 7F", Hex("00 A5 3C 7F")},
         {"00 B3 07 64", Hex("00 B3 07 64")},
+        // The controllers that the writer follows, as they are too.
+        {"00 B3 40 7F", Hex("00 B3 40 7F")},
+        {"00 B3 40 00", Hex("00 B3 40 00")},
+        {"00 B3 78 00", Hex("00 B3 78 00")},
+        {"00 B3 7B 00", Hex("00 B3 7B 00")},
         {"00 C9 05", Hex("00 C9 05")},
         {"00 D1 7F", Hex("00 D1 7F")},
         {"00 EE 00 40", Hex("00 EE 00 40")},
@@ -89,6 +121,7 @@
         {"00 8F 82 00", ""},
         {"00 A6 30 88", ""},
         {"00 B2 07 81", ""},
+        {"00 B2 40 80", ""},
         {"00 C3 85", ""},
         {"00 D5 90", ""},
         {"00 E4 00 80", ""}, // 16384: more than two 7-bit bytes hold
@@ -99,6 +132,9 @@
         PutEvent(out, track, Make(c.event));
         EXPECT_EQ(Written(out), c.bytes) << c.event;
         EXPECT_EQ(track.left, c.bytes.empty() ? 1U : 0U) << c.event;
+        if (c.bytes.empty()) { // what no player heard start needs no release
+            EXPECT_EQ(Ending(out, track), Hex("00 FF 2F 00")) << c.event;
+        }
     }
 }
 
@@ -113,6 +149,14 @@
     PutEnd(out, track);
     EXPECT_EQ(Written(out), Hex("05 90 3C 40 1B 80 3C 40 0D FF 2F 00"));
     EXPECT_EQ(track.left, 3U);
+    // A note off left out leaves its note on: the time goes to the release.
+    MidiTrack held;
+    PutEvent(out, held, Make("05 90 3C 40"));
+    PutEvent(out, held, Make("07 80 3C 80"));
+    PutEvent(out, held, Make("09 C0 85"));
+    EXPECT_EQ(Written(out), Hex("05 90 3C 40"));
+    EXPECT_EQ(Ending(out, held), Hex("10 80 3C 00 00 FF 2F 00"));
+    EXPECT_EQ(held.left, 2U);
 }
 
 TEST(MidiWriter, EventsAcrossManyBufferFills) {
@@ -127,6 +171,31 @@
         want += Hex("01") + kMarker + Hex("02 91 3C 40");
     }
     EXPECT_TRUE(SameBytes(Written(out), want));
+    // A key struck 5000 times is released once.
+    EXPECT_EQ(Ending(out, track), Hex("00 81 3C 00 00 FF 2F 00"));
+}
+
+TEST(MidiWriter, EndReleasesEveryKeyAcrossABufferFill) {
+    // All 2048 keys on, then volume changes up to 1344 bytes from the buffer's
+    // end, so that it fills among the 8192 bytes of releases.
+    KeptOutput out;
+    MidiTrack track;
+    std::string want;
+    std::string releases;
+    for (int i = 0; i < 16 * 128; ++i) {
+        const int channel = i / 128;
+        const int key = i % 128;
+        PutEvent(out, track,
+                 {0, static_cast<unsigned char>(0x90 | channel), static_cast<unsigned char>(key),
+                  0x40});
+        want += {'\0', static_cast<char>(0x90 | channel), static_cast<char>(key), '\x40'};
+        releases += {'\0', static_cast<char>(0x80 | channel), static_cast<char>(key), '\0'};
+    }
+    for (int i = 0; i < 14000; ++i) {
+        PutEvent(out, track, Make("00 B0 07 40"));
+        want += Hex("00 B0 07 40");
+    }
+    EXPECT_TRUE(SameBytes(Ending(out, track), want + releases + Hex("00 FF 2F 00")));
 }
 
 TEST(MidiWriter, HeaderMakesATickLastOneRateth) {
@@ -150,4 +219,42 @@
     }
 }
 
+TEST(MidiWriter, EndReleasesWhatStillSounds) {
+    const struct {
+        std::vector<const char *> events;
+        const char *ending; // as Ending gives it
+    } cases[] = {
+        // Nothing on, or all released by the song itself: the end alone.
+        {{}, "00 FF 2F 00"},
+        {{"00 90 3C 40", "05 80 3C 40"}, "00 FF 2F 00"},
+        {{"00 90 3C 40", "05 90 3C 00"}, "00 FF 2F 00"},
+        {{"00 B0 40 40", "05 B0 40 3F"}, "00 FF 2F 00"},
+        // Key by key, and channel by channel, whatever came first.
+        {{"00 90 40 40", "00 90 3C 40"}, "00 80 3C 00 00 80 40 00 00 FF 2F 00"},
+        {{"00 9F 00 40", "00 91 7F 40"}, "00 81 7F 00 00 8F 00 00 00 FF 2F 00"},
+        // The pedal before the notes.
+        {{"00 90 3C 40", "00 B0 40 40"}, "00 B0 40 00 00 80 3C 00 00 FF 2F 00"},
+        // A note off of another key or channel ends nothing here.
+        {{"00 90 3C 40", "00 80 3D 40", "00 81 3C 40"}, "00 80 3C 00 00 FF 2F 00"},
+        // Controllers 120 and 123 end their channel's notes, not its pedal;
+        // 121 ends no note.
+        {{"00 90 3C 40", "00 91 3C 40", "00 B0 78 00"}, "00 81 3C 00 00 FF 2F 00"},
+        {{"00 B0 40 7F", "00 90 3C 40", "00 B0 7B 00"}, "00 B0 40 00 00 FF 2F 00"},
+        {{"00 90 3C 40", "00 B0 79 00"}, "00 80 3C 00 00 FF 2F 00"},
+        // An FC takes its time with it, and releases nothing.
+        {{"00 90 3C 40", "05 FC"}, "00 80 3C 00 00 FF 2F 00"},
+    };
+    for (const auto &c : cases) {
+        KeptOutput out;
+        MidiTrack track;
+        std::string events;
+        for (const char *event : c.events) {
+            PutEvent(out, track, Make(event));
+            events += std::string(event) + ", ";
+        }
+        Written(out); // the events themselves, which other tests look at
+        EXPECT_EQ(Ending(out, track), Hex(c.ending)) << events;
+    }
+}
+
 } // namespace
